bench_append times a single Append and prints that one figure. One sample is a weak basis for comparing two builds, because a busy machine or a cold allocator can shift it, and nothing in the output shows how far the time varies. I want to be able to ask on the command line for several runs in one go, each on a newly built table, and to get the best, median and worst time at the end. Without that request the benchmark should do one run and print the same line as today. A failed Append must still end with exit code 1.

The benchmark builds one RecordTable, fills it with tableRows rows, starts a QElapsedTimer, calls files.append() once and prints the elapsed milliseconds. That single value is the whole result. elapsed() returns whole milliseconds, and a single sample also carries whatever else the machine was doing at that moment. Someone who compares two builds cannot tell a real change in Append from noise, because the output gives no idea of the spread.

The obvious workaround is to start the program several times from a shell loop. That repeats the writing of the native file each time, although the file is the same for every sample, and it leaves the reader to collect and sort the figures by hand. The file is written once before the table exists, so the program can repeat the table part on its own. I therefore want an optional third argument, runs, after tableRows and fileRows.

The main decision is what to repeat. Calling files.append() again on the same table would be the cheapest loop, but the second call would then append below a table that already holds the first batch. With the defaults, the first sample would measure an Append below about 1,000,000 rows and the second below about 1,100,000. Those samples answer different questions, and a median over them would mean little. The printed text "below %d rows" would also be wrong from the second line on, since it prints tableRows.

So each run gets its own RecordTable, its own FixedPrompts and its own FileCommands, all declared inside the loop body. C++ scoping then does the cleanup: at the end of a pass the three objects are destroyed in reverse order, so files goes before the table it refers to, just as it does at the end of main now. Only one large table exists at a time, which matters with a million rows of eight cells each. Building and filling the table stay outside the clock, because clock.start() still comes directly before the append() call and elapsed() directly after it. Extra runs cost wall time for the setup, but that cost does not leak into the figures.

For the argument I follow the existing parsing with atoi, which gives 0 for non-numeric text. Zero or negative runs would make the loop do nothing and the program exit with 0 without having measured anything, which would be misleading in a script. I clamp the value with std::max(1, ...), so "bench_append 1000 100 0" and "bench_append 1000 100 x" both do one run. With no third argument the value is 1 as well, and the existing ways of starting the program keep their meaning.

The per-run line keeps its exact format, including the "ok" or "FAILED" word and the row count of the table afterwards. That row count is worth having on every line: append() is documented to return true also when it has only started the work in the table's long jobs, and the count is what tells the reader that the rows really are in the table. I do not change what counts as success here. A single run prints exactly this one line and no summary, because the best, median and worst of one value would only repeat it.

With more than one run the times go into a vector, and a small helper in the anonymous namespace sorts them and prints one closing line. The best time is the least disturbed sample, the median is the figure to compare between builds, and the worst shows how noisy the session was. I leave out the mean, since one disturbed run would pull it upwards. For an even number of runs there are two middle values and I take their average, so the median is printed with one decimal. The indices (n - 1) / 2 and n / 2 fall on the same element when n is odd, so one expression covers both cases.

Suppose the tool is started as "bench_append 1000 100 4" and the runs happen to take 9, 7, 12 and 8 ms. Today the fourth argument word is ignored, one Append runs and the output is a single line with 9 ms. Afterwards there are four such lines, and then a line with best 7 ms, median 8.5 ms and worst 12 ms over 4 runs. With 3 runs taking 9, 7 and 12 ms, the sorted middle element gives a median of 9.0 ms.

A failed run needs its own rule. The time of an Append that returned false says nothing about the speed of Append, so it must not enter the summary. I print its line with "FAILED", as now, and return 1 at once. Later runs would read the same file and would probably fail in the same way, and a summary over the remaining runs would hide the problem. The temporary folder is still removed, because dir is a local of main and returning from inside the loop destroys it normally.

Two comments have to follow the code. The usage text at the top must name the new argument and say what it does, and the remark about freeing the file's model speaks of one record table, while there can now be several. To check the result I would start the program with small sizes: without a third argument it should print one line and no summary, with 3 it should print three lines plus the summary, and the row count should be the same on all three lines. That last point is the one to pin down, since a growing count would mean that the runs share a table.

@@ -1,5 +1,7 @@
 // Times Append (File menu) of a 100,000-row native file below a 1,000,000-row record table,
-// through the same FileCommands the window uses. Usage: bench_append [tableRows [fileRows]]
+// through the same FileCommands the window uses. Usage: bench_append [tableRows [fileRows [runs]]]
+// With runs above 1 the Append is repeated, each time below a newly built table, and a last line
+// gives the best, median and worst time.
 
 #include "core/grid/gridfile.h"
 #include "core/grid/gridmodel.h"
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace dq;
 
@@ -51,6 +55,17 @@
     m.appendRows(block);
 }
 
+// Prints the best, median and worst of the times (milliseconds, at least one).
+void printSummary(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // An even number of runs has two middle times; the median is their average.
+    const double median = double(times[(n - 1) / 2] + times[n / 2]) / 2.0;
+    std::printf("best %lld ms, median %.1f ms, worst %lld ms over %d runs\n", static_cast<long long>(times.front()),
+        median, static_cast<long long>(times.back()), int(n));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,14 +74,16 @@
     // atoi gives 0 for a non-numeric argument.
     const int tableRows = argc > 1 ? atoi(argv[1]) : 1000000;
     const int fileRows = argc > 2 ? atoi(argv[2]) : 100000;
+    // At least one run, whatever the argument says.
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     // The temporary folder and the file in it are removed when dir goes out of scope at the end of
     // main.
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/more.tsy");
     {
-        // The file's model lives only in this block, so it is freed before the record table is
-        // built and timed.
+        // The file's model lives only in this block, so it is freed before the first record table
+        // is built and timed. Every run appends this same file.
         GridModel file;
         file.setCols(13);
         file.setRows(1);
@@ -77,20 +94,31 @@
         }
     }
 
-    RecordTable table;
-    table.buildNewTable();
-    table.dropFreshRows();
-    fill(table.fa(), tableRows);
-    FixedPrompts prompts(path);
-    FileCommands files(table, prompts);
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        // A new table for each run, so that every Append starts from the same number of rows; the
+        // table of the run before is already freed.
+        RecordTable table;
+        table.buildNewTable();
+        table.dropFreshRows();
+        fill(table.fa(), tableRows);
+        FixedPrompts prompts(path);
+        FileCommands files(table, prompts);
 
-    QElapsedTimer clock;
-    clock.start();
-    // Only Append is timed; FixedPrompts supplies the path and answers Yes to any question it
-    // asks.
-    const bool ok = files.append();
-    const qint64 ms = clock.elapsed();
-    std::printf("append %d native rows below %d rows: %lld ms (%s, table now %d rows)\n", fileRows, tableRows,
-        static_cast<long long>(ms), ok ? "ok" : "FAILED", table.fa().rows());
-    return ok ? 0 : 1;
+        QElapsedTimer clock;
+        clock.start();
+        // Only Append is timed; FixedPrompts supplies the path and answers Yes to any question it
+        // asks.
+        const bool ok = files.append();
+        const qint64 ms = clock.elapsed();
+        std::printf("append %d native rows below %d rows: %lld ms (%s, table now %d rows)\n", fileRows, tableRows,
+            static_cast<long long>(ms), ok ? "ok" : "FAILED", table.fa().rows());
+        // The time of a failed Append means nothing, so it ends the benchmark without a summary.
+        if (!ok)
+            return 1;
+        times.push_back(ms);
+    }
+    if (runs > 1)
+        printSummary(std::move(times));
+    return 0;
 }
